The tap test scripts a tap of mouse button 1 next to the Jump tap, but only Jump is ever compared, so a broken mouse tap would go unnoticed. The test for a press and release within one frame covers a mouse button and leaves out keys and virtual buttons. We want these two tests to check a key, a virtual button and a mouse button side by side over the same frames, with the same expected edges for all three. The timing of those edges is what game code depends on.

The tap test plays a script with two lines at time 0.1, `button Jump tap` and `mouse 1 tap`. It then records three frames, but the lambda it passes to `record` reads only the Jump button. The mouse tap is parsed and applied, and nobody looks at the result. The scripted line gives the impression of coverage that the test does not have.

The cause lies in the shape of the fixture's `record` helper. It takes one callable, steps the world and returns one `std::vector<Seen>`. Since the stepping happens inside `record`, a second call cannot look at the same frames again, because it would record the frames after them. By the time the Jump list is complete, the mouse edges of frames 1 and 2 have already passed. A test that wants two controls from one run has no convenient way to get them.

The test for a press and release before one step has a related gap. It calls `pressMouseButton(2)` and `releaseMouseButton(2)` and checks that the press shows in the first frame and the release in the second. The rule it protects, that a release is put off so the press is not cancelled out, matters just as much for keys and virtual buttons. `Input` has separate entry points for these, `pressKey` with `releaseKey` and `pressButton` with `releaseButton`, and this test calls none of them.

I make `record` variadic. It takes any number of readers, steps the world once per frame, samples each reader after that step, and returns a `std::array` with one list per reader. A test can then unpack the lists with a structured binding and give each one a name. Inside the loop a fold over the comma operator calls the readers. That operator evaluates from left to right, so the first list always belongs to the first reader, and so on.

I considered playing the script in a fresh world for each control. That would avoid touching the helper, but it would drop the interesting part, which is several controls changing in the same frame and each keeping its own edges. Another option is a lambda that returns one `Seen` and pushes the others into captured vectors. It works, but it hides half of the sampling in side effects. A vector of `std::function` objects would also do, but then the tests would pick their lists by index, which reads worse than names.

With several readers per call, writing out the three getters each time becomes noisy, and it is easy to swap down and up by mistake. I therefore add three small readers to the fixture, `key`, `button` and `mouse`, which each return a `Seen` in the order down, held, up. They only read through the public getters, so what is checked stays what a behaviour would see. The Escape test that expects five frames moves to the new form as well. Its list of expected states stays the same, and only the way the list is obtained differs.

As a concrete case, suppose the script's `mouse 1 tap` were applied to button 0 by mistake. With the present lines the Jump list is still down and held, then up, then nothing, and the test passes. With the new lines the list for `mouse(1)` would hold three entries of all false. It would then differ from the expected `{true, true, false}, {false, false, true}, {false, false, false}`, and the test would fail on that comparison.

The second example is `pressKey("Escape")` followed by `releaseKey("Escape")` before any step. At present no line of this test exercises that pair, so a key whose release cancelled its press would go unseen. With the new lines the key has to show `{true, true, false}` in the first frame and `{false, false, true}` in the second, just like mouse button 2 and the Submit button. I expect this to hold today, because `Input` keeps one queue of changes in which keys, buttons and mouse buttons are all control names with a press or a release. Handling that differs by kind is therefore unlikely.

I also add a key tap to the tap script, since the script format allows down, up and tap for keys, buttons and mouse buttons alike. Escape, Jump and mouse button 1 then all share one expected list. The controls are chosen so that they should not drive each other. Space, for example, holds the Jump button and would be a poor partner for it, because a fault in one could be masked by the other.

A few details need care. `std::array` needs its own include, which I add rather than rely on another header. A call with a single reader now yields an array of one list, so such a call has to unpack it with `auto [seen]`. The comment that speaks of both calls coming before the first step would become false with six calls, so I reword it. Nothing here touches engine code, and each comparison made today is still made.

@@ -9,6 +9,7 @@
 
 #include "engine/core/World.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace hm;
@@ -41,12 +42,24 @@
         ASSERT_TRUE(script.ok()) << script.error();
         input.playScript(std::move(script.value()));
     }
-    // Steps first and samples afterwards, so entry 0 is what the first frame showed.
-    template <class F> std::vector<Seen> record(int frames, F f) {
-        std::vector<Seen> out;
+    // One reader per kind of control, for record() to sample.
+    Seen key(std::string_view name) const {
+        return {input.getKeyDown(name), input.getKey(name), input.getKeyUp(name)};
+    }
+    Seen button(std::string_view name) const {
+        return {input.getButtonDown(name), input.getButton(name), input.getButtonUp(name)};
+    }
+    Seen mouse(int index) const {
+        return {input.getMouseButtonDown(index), input.getMouseButton(index), input.getMouseButtonUp(index)};
+    }
+    // Steps first and samples afterwards, so entry 0 is what the first frame showed. All readers
+    // are sampled in the same frames; the result holds one list per reader, in the order given.
+    template <class... F> std::array<std::vector<Seen>, sizeof...(F)> record(int frames, F... f) {
+        std::array<std::vector<Seen>, sizeof...(F)> out;
         for (int i = 0; i < frames; ++i) {
             world.step(kDt);
-            out.push_back(f());
+            std::size_t reader = 0;
+            (out[reader++].push_back(f()), ...);
         }
         return out;
     }
@@ -55,9 +68,7 @@
 // Frame times with dt 0.1: frame 1 at 0.1, frame 2 at 0.2, ...
 TEST_F(InputFrames, ScriptedKeyGoesDownHeldUpOnItsFrames) {
     play("0.2 key down Escape\n0.4 key up Escape\n");
-    auto seen = record(5, [&] {
-        return Seen{input.getKeyDown("Escape"), input.getKey("Escape"), input.getKeyUp("Escape")};
-    });
+    auto [seen] = record(5, [&] { return key("Escape"); });
     // The press at 0.2 shows in frame 2 as down and held together, and frame 3 is held alone. The
     // release at 0.4 shows in frame 4 as up, with held already false.
     std::vector<Seen> expected = {{false, false, false},
@@ -69,24 +80,31 @@
 }
 
 TEST_F(InputFrames, TapIsDownOneFrameAndUpTheNext) {
-    play("0.1 button Jump tap\n0.1 mouse 1 tap\n");
-    auto jump = record(3, [&] {
-        return Seen{input.getButtonDown("Jump"), input.getButton("Jump"), input.getButtonUp("Jump")};
-    });
+    play("0.1 button Jump tap\n0.1 mouse 1 tap\n0.1 key Escape tap\n");
+    auto [jump, right, escape] = record(
+        3, [&] { return button("Jump"); }, [&] { return mouse(1); }, [&] { return key("Escape"); });
+    // The three taps fall in the same frame, and each control shows its own edges.
     std::vector<Seen> expected = {{true, true, false}, {false, false, true}, {false, false, false}};
     EXPECT_EQ(jump, expected);
+    EXPECT_EQ(right, expected);
+    EXPECT_EQ(escape, expected);
 }
 
 TEST_F(InputFrames, PressAndReleaseInOneFrameAreNotLost) {
-    // Both calls come before the first step. The release has to be put off by a frame, or the
+    // All calls come before the first step. Each release has to be put off by a frame, or its
     // press would cancel out and game code would see nothing.
     input.pressMouseButton(2);
     input.releaseMouseButton(2);
-    auto seen = record(2, [&] {
-        return Seen{input.getMouseButtonDown(2), input.getMouseButton(2), input.getMouseButtonUp(2)};
-    });
+    input.pressKey("Escape");
+    input.releaseKey("Escape");
+    input.pressButton("Submit");
+    input.releaseButton("Submit");
+    auto [middle, escape, submit] = record(
+        2, [&] { return mouse(2); }, [&] { return key("Escape"); }, [&] { return button("Submit"); });
     std::vector<Seen> expected = {{true, true, false}, {false, false, true}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(middle, expected);
+    EXPECT_EQ(escape, expected);
+    EXPECT_EQ(submit, expected);
 }
 
 TEST_F(InputFrames, ChangesTakeEffectOnlyInTheNextInputPhase) {
